The JSON from `vorlwal` leaves out findings that the inspection already holds, so a script has to guess at them or parse the text lines. For every scan, including the one `dump` writes, I want the stored length of the frame where the scan stopped, where a zero suffix begins, where the evidence of damage was found, and any extra explanation of a torn tail. A planned cut should carry its zero tail and that explanation. Reported damage should say whether it is a chain break or a read failure, and give the advice the text gives. Existing keys and text must stay as they are.

The report header promises lines for people and JSON for scripts "with the same facts in both", and the JSON side falls short of that. The damage object that `checkJson` builds has three keys: `segment`, `offset` and `what`. `damageLines` works from the same `damageAt` value, but it separates an unreadable segment from a damaged one and closes with a different instruction for each. A script that reads the damage object gets neither the distinction nor the instruction.

The scan has a similar gap. `segmentScan` holds `stopLength`, `foundAt` and `zeroSuffix`, and `wal::tornDetail` turns a scan into the words that a cut's messages add when a plain torn write does not explain the tail. The object in `scanJson` ends with `mismatch` and passes none of these on. The offset in `foundAt` matters most to me, because it is where the tail rules found the committed record or the stray byte that makes a tail damage. Someone examining the segment wants to look at that offset first.

Take an earlier segment that could not be read, with `offset` 0, `what` set to "read failed", `unreadable` true and `chainBreak` false. Today the damage object is the segment path, 0 and "read failed", which looks just like damage at the first byte. The text meanwhile says "check again once it can be read". With the new keys the object also has `chain_break` false, `unreadable` true and that same sentence under `advice`. If `unreadable` is false, `advice` is instead the sentence about restoring the node from a replica or a snapshot.

For a scan, suppose a segment is damaged because a committed frame lies behind a lying length, with `stopLength` 5000 and `foundAt` 1040. Today nothing follows `mismatch`, so neither number reaches the reader from there. Afterwards `stop_length` is 5000, `found_at` is 1040, `zero_suffix` is null if the scan has none, and `torn_detail` is null because the state is not torn. For a torn scan whose last frame ends in zero bytes from offset 1024, `zero_suffix` is 1024 and `torn_detail` holds whatever `wal::tornDetail` says of it.

The advice has to come from one place. If I copied the two sentences into `checkJson`, the text and the JSON could drift apart at the next rewording, which is the very fault I am mending. So `damageAdvice` chooses the sentence from `d.unreadable`, and both `damageLines` and `checkJson` call it. The branch in `damageLines` stays, since the first line is still worded differently in the two cases, and both returned lines keep their present wording. `damageAdvice` returns a `std::string`, so it fits the vector's initializer list beside the `fmt::format` result.

I considered putting the whole text lines into the JSON instead. That would be less work, but a script would again have to take numbers out of a sentence. Separate keys suit the document better, and the prose is limited to `advice` and `torn_detail`, where the wording is the information. I also considered relying on the document's reason code to tell a chain break from a read failure. It probably does so already, but a reader handed only the damage object should not need the top level to interpret it, and the two booleans are already in `damageAt`.

`tornDetailJson` handles the null cases. `wal::tornDetail` is documented for torn tails and returns an empty string when there is nothing to add. An empty string in JSON would look like a value, so it becomes null, and any state other than torn gives null without calling `wal::tornDetail`. In the repair object `p.scan` is optional, so I test it before dereferencing it, and I require `cut` as well. `zero_tail` there is also tied to `cut`, so a plan that cuts nothing reports null for both keys.

The repair object will usually repeat what the last segment's scan says. I accept that, because a script that only wants to know what `vorlrepair` would do can then read one object and need not search the segment list for the matching entry.

On compatibility, `jsonSchemaVersion` is documented as raised only when a key changes meaning or goes away, so it stays at 1. The new keys come after the existing ones in the scan, repair and damage objects, and the values of the existing keys there do not change. `dump` also prints the result of `scanJson`, so its end object gains the four scan keys too. A consumer or test that compares a whole document byte for byte would notice the extra keys; I still have to check whether any test does.

Tests should pin the damage object for an unreadable segment, a chain break and plain damage, and check that `advice` equals the closing damage line in `checkText`. For scans, one torn case with a zero suffix, one damaged case with `foundAt` and one clean case cover both values and nulls. A cut with a zero tail and a refused plan should show the repair keys filled and null respectively.

@@ -32,6 +32,14 @@
 
 json errJson(const platform::Error& e) {
   return e ? json(std::string(e.message())) : json(nullptr);
+}
+
+// What the messages of a cut add about a torn tail. Null stands for a tail that a plain torn write
+// explains, and for a scan that is not torn at all: an empty string would look like a value.
+json tornDetailJson(const wal::segmentScan& s) {
+  if (s.state != segmentState::torn) return json(nullptr);
+  const std::string detail = wal::tornDetail(s);
+  return detail.empty() ? json(nullptr) : json(detail);
 }
 
 // The directory could not be opened or listed: the plan stopped before it
@@ -70,6 +78,13 @@
   return lines;
 }
 
+// What to do about the first damage: the last of the damage lines in the text and "advice" in the
+// JSON, kept in one place so that the two cannot disagree.
+std::string damageAdvice(const wal::damageAt& d) {
+  if (d.unreadable) return "check again once it can be read";
+  return "a repair would not make it whole: restore the node from a replica or a snapshot";
+}
+
 // The closing lines when the segments are not one whole log before the
 // last one's end: where, in name order, it first goes wrong, then on a
 // line of its own that cutting the last segment is no cure.
@@ -84,10 +99,10 @@
     const std::string where =
         seg.scan.size ? fmt::format("{}, offset {}", seg.path, d.offset) : seg.path;
     return {fmt::format("the log cannot be read whole: first at {}: {}", where, d.what),
-            "check again once it can be read"};
+            damageAdvice(d)};
   }
   return {fmt::format("the log is damaged: first at {}, offset {}: {}", seg.path, d.offset, d.what),
-          "a repair would not make it whole: restore the node from a replica or a snapshot"};
+          damageAdvice(d)};
 }
 
 }  // namespace
@@ -159,6 +174,14 @@
       {"mismatch", s.crcMismatch ? json{{"stored", crcText(s.crcMismatch->stored)},
                                         {"expected", crcText(s.crcMismatch->expected)}}
                                  : json(nullptr)},
+      // What the judgement of the tail rests on: the stored length of the frame where the scan
+      // stopped, the boundary from which a torn last frame is all zero bytes, and the offset of
+      // the record, frame or byte that makes a tail damage. All offsets count from the start of
+      // the segment.
+      {"stop_length", orNull(s.stopLength)},
+      {"zero_suffix", orNull(s.zeroSuffix)},
+      {"found_at", orNull(s.foundAt)},
+      {"torn_detail", tornDetailJson(s)},
   };
 }
 
@@ -248,12 +271,21 @@
       {"messages", p.errors},
       {"locked_by", orNull(p.holder)},
       {"holder", p.holderName.empty() ? json(nullptr) : json(p.holderName)},
+      // What is known of the bytes cut. The last segment's scan says the same; it is repeated here
+      // so that this object alone tells what the repair would do.
+      {"zero_tail", cut ? orNull(p.zeroTail) : json(nullptr)},
+      {"torn_detail", cut && p.scan ? tornDetailJson(*p.scan) : json(nullptr)},
   };
   json damage = nullptr;
   if (r.damage) {
-    damage = json{{"segment", r.segments[r.damage->index].path},
-                  {"offset", r.damage->offset},
-                  {"what", r.damage->what}};
+    const wal::damageAt& d = *r.damage;
+    // With both flags false the bytes of the segment itself are at fault.
+    damage = json{{"segment", r.segments[d.index].path},
+                  {"offset", d.offset},
+                  {"what", d.what},
+                  {"chain_break", d.chainBreak},
+                  {"unreadable", d.unreadable},
+                  {"advice", damageAdvice(d)}};
   }
   // The top-level "error" is set only when the listing failed. Any other refusal shows up under
   // "repair", where "reason" is the first entry of "messages".
